The "status" answer puts the items of every service into one flat object. An operator cannot tell which service a counter belongs to, and a service without counters does not appear at all. Please let operators send the query "services" and get a JSON object with one member per registered service, holding the counters that service can give at once. The "status" answer must stay as it is.

The "status" branch ends with a loop that calls `appendItems(out, service->status())` for each registered service, always on the same `out`. The service's name is never written, so its items land beside everyone else's. Suppose one service, here called Locks, reports `held` as 3, and another, called Jobs, reports `held` as 5. The object then contains `"held":3,"held":5`, and many JSON parsers keep just one of two equal keys. A service whose `status()` returns an empty vector leaves no trace, so the answer cannot confirm that it is registered.

I don't want to regroup "status" itself. Scripts probably read its flat keys, and nesting them would break those scripts. Prefixing item names with the service name has the same drawback. A separate query leaves the existing answer alone, and the word "services" fits beside the existing query names, which are "status", "locks", "jobs" and "subscriptions". Without its own branch, "services" simply falls through to the loop that asks each service in turn, and as far as I know none of them answers it. That is worth a quick check, because the new branch comes before that loop and would take precedence over a service's own `query()` or `queryFor()` answer.

For the shape, I prefer an object keyed by `service->name()` over an array of objects with a name field. The registry rejects a second service of the same name, so the keys are unique. Nesting the items also means that no item name can collide with a field of mine. With the two services above plus `KsdOperator`, which has no items, the answer is `{"KsdOperator":{},"Locks":{"held":3},"Jobs":{"held":5}}` if they are registered in that order. The empty object is deliberate, because it shows that the service is there.

Commas need care in two places. Between services, a comma is due once `out` holds more than its opening brace. Within a service, `appendItems` writes a comma before every item, which suits "status" because fields already precede the items there. In a fresh object that first comma would be invalid JSON, so I collect the items in a separate string and append it from index 1 when it is not empty. This reuses the existing formatting of text and numbers and leaves `appendItems` untouched. With an empty registry the answer is `{}`, which is still a non-empty string and therefore counts as an answer. Some services hand over counters later through `statusLater()`. Those stay with "status", since waiting for them would need the deferred reply logic for a query meant to be immediate. The daemon's own counters belong to no service, so they stay there too. The comment at the top says that any query other than "status" goes to the services in turn, so it has to mention the new one.

A test should register one service without items, one with a single item and one with several, including a text item, then compare the whole string. It should also give two services an item of the same name and check that both values survive under their own service, and that "services" gives the same result with and without an asker.

@@ -1,8 +1,10 @@
 /*
  * Answers operator queries that carry one short string field. Each registered service may first
  * take the query and answer it itself. "status" builds a JSON object from the daemon's counters
- * and each service's items, then adds the items that services deliver later. Any other query goes
- * to the services in turn until one gives a non-empty answer.
+ * and each service's items, then adds the items that services deliver later. "services" builds a
+ * JSON object with one member per registered service, named after it and holding the items that the
+ * service has at hand. Any other query goes to the services in turn until one gives a non-empty
+ * answer.
  */
 #include "services/operator/operator_service.h"
 
@@ -124,6 +126,25 @@
         out.push_back('}');
         return out;
     }
+    if (query == "services") {
+        // The services' items as in "status", but kept apart by service. A service without items
+        // is still there, with an empty object, so the answer also tells which services exist.
+        // Items that a service delivers later are left to "status".
+        std::string out = "{";
+        for (const auto& service : registry_.services()) {
+            // Before the first service, out holds only the opening brace.
+            if (out.size() > 1) out.push_back(',');
+            jsontext::appendString(out, service->name());
+            out += ":{";
+            // appendItems puts a comma before every item; the first one here must go without.
+            std::string items;
+            appendItems(items, service->status());
+            if (!items.empty()) out.append(items, 1, std::string::npos);
+            out.push_back('}');
+        }
+        out.push_back('}');
+        return out;
+    }
     for (const auto& service : registry_.services()) {
         std::string json = asker ? service->queryFor(query, *asker) : service->query(query);
         if (!json.empty()) return json;
